EditChange keeps row units and view units as two pairs of parallel vectors, ids and kind bits, and repeats the same handling for each pair. The "add the bits if the id is named, otherwise append it" logic is written out in both addUnit and addViewUnit. The default for an id without a kind is spelled differently in kindsOf, viewKindsOf and merge. A correction to one copy can easily miss the others and leave ids and kinds out of step. Put this handling in one place, with the results, list order and flags exactly as they are now.

EditChange stores each of its two lists as a vector of ids and a vector of kind bits that correspond by index. addUnit ends by looking the id up in unitIds, OR-ing the bits into unitKinds if the id is there, and otherwise pushing the id and its kind. addViewUnit contains the same lookup and OR for the row list, and then the whole search-or-append sequence again for viewUnitIds and viewUnitKinds. The sequences differ only in which vectors they name.

The reading side has a related repetition. An id can sit in a list without a kind at its index, and the code has to decide what that means. For row units it counts as unitEdited, and for view units it counts as not named, which is 0. kindsOf expresses the row rule with a conditional inside a loop, and merge repeats that conditional for the other report. viewKindsOf and the last loop in merge express the view rule through the loop condition, by stopping at the shorter vector. So one idea, a default for a missing kind, appears in two forms across four loops.

Nothing here gives a wrong result today. The weakness is that the pairing of ids and kinds depends on several hand-written copies agreeing with each other. Someone who changes how bits are combined, or what a missing kind means, has to find each copy and recognise that a loop bound in one function plays the same role as a conditional in another.

I want four small helpers next to indexOf in the anonymous namespace. kindAt reads a kind by index with a given default, and kindsIn looks an id up and uses kindAt. addToNamed ORs bits into an id that is already named and reports whether it did, and addOrAppend builds on it by appending the id when it is new. The writing helpers are split because addViewUnit needs the first half alone: a unit already in the row list gets the bits there, while a unit missing from that list must not be appended to it.

The alternative that the data itself suggests is a single vector of id and kind pairs, which would make the mismatch impossible. However, unitIds, unitKinds and their view counterparts are public members of a struct declared in a header, and other code probably reads them directly. That would be a wider change with a different purpose. Free functions in the anonymous namespace remove the repetition without touching any declaration.

The writing helpers index kinds with a position found in ids, so the kinds must already be padded to the length of the ids. I leave the resize calls where they are, before the helpers run, and state the requirement in the comment on addToNamed. Moving the padding into the helpers would also force them to take a default, and addUnit pads both lists up front anyway. The comment there refers to push_back calls below it, which is no longer accurate once the appending happens in a helper, so its wording has to change as well.

For the writing side, take viewUnitIds holding "v" with viewUnitKinds holding 64, and unitIds empty. Calling addViewUnit("v", 8) now finds no row unit, raises viewUnitsChanged, finds "v" at index 0 and leaves its kind at 72. With the helpers, addToNamed returns false for the row list, the flag is raised at the same point, and addOrAppend ORs 8 into 64, which again gives 72 with no second entry. If "v" were in unitIds instead, both forms would return before the flag is raised.

For the reading side, take viewUnitIds holding "v" and "w" with only 64 in viewUnitKinds. viewKindsOf("w") currently ends its loop after index 0 and returns 0. The new form finds "w" at index 1, sees that there is no kind there and returns the default 0. For a row list of the same shape, kindsOf("w") returns unitEdited both before and after. An id that appears twice also resolves the same way, because indexOf returns the first match, just as the loops do.

merge is the one place where the control flow really changes. Its last loop now visits each view id of the other report, including those without a kind, and passes 0 for them. addViewUnit refuses a kind of 0, so "w" from the example above is still not added and does not raise the flag. I add a comment saying so, because the loop now relies on that refusal rather than on its own bound.

Tests should pin down the cases where the two lists differ. Useful ones are kindsOf and viewKindsOf on lists with fewer kinds than ids, a merge from such a report, and repeated naming that combines bits without a duplicate entry. A further case should check that addViewUnit on a row unit adds its bits there and leaves viewUnitsChanged unset.

@@ -22,13 +22,43 @@
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+// The kind bits at the index, or `missingKind` where the kinds are shorter than the ids.
+unsigned kindAt(const std::vector<unsigned>& kinds, std::size_t at, unsigned missingKind) {
+    return at < kinds.size() ? kinds[at] : missingKind;
+}
+
+// The kind bits the id is named for; 0 when it is not among the ids.
+unsigned kindsIn(const std::vector<std::string>& ids, const std::vector<unsigned>& kinds, std::string_view id,
+                 unsigned missingKind) {
+    const std::size_t at = indexOf(ids, id);
+    return at < ids.size() ? kindAt(kinds, at, missingKind) : 0;
+}
+
+// Adds the bits to an id that is already named and tells whether it was. The kinds must have been
+// padded to the length of the ids.
+bool addToNamed(const std::vector<std::string>& ids, std::vector<unsigned>& kinds, std::string_view id,
+                unsigned unitKind) {
+    const std::size_t at = indexOf(ids, id);
+    if (at == ids.size()) return false;
+    kinds[at] |= unitKind;
+    return true;
+}
+
+// As addToNamed, but an id not named yet is appended with the bits as its kind.
+void addOrAppend(std::vector<std::string>& ids, std::vector<unsigned>& kinds, const std::string& id,
+                 unsigned unitKind) {
+    if (addToNamed(ids, kinds, id, unitKind)) return;
+    ids.push_back(id);
+    kinds.push_back(unitKind);
+}
+
 }  // namespace
 
 void EditChange::addUnit(const std::string& id, unsigned unitKind) {
     if (id.empty()) return;
     kinds |= unitsChanged;
     // Ids may have been put in the list without kinds. Padding first keeps both vectors the same
-    // length, so the push_back calls below land at the same index; such ids count as edited.
+    // length, so a new id and its kind land at the same index; such ids count as edited.
     unitKinds.resize(unitIds.size(), unitEdited);
     viewUnitKinds.resize(viewUnitIds.size(), 0);
     // The unit leaves the view list and brings its bits along. Named there for
@@ -40,12 +70,7 @@
         // The flag stands for a list with something in it, so it goes with the last view unit.
         if (viewUnitIds.empty()) kinds &= ~static_cast<unsigned>(viewUnitsChanged);
     }
-    if (const std::size_t at = indexOf(unitIds, id); at < unitIds.size()) {
-        unitKinds[at] |= unitKind;
-        return;
-    }
-    unitIds.push_back(id);
-    unitKinds.push_back(unitKind);
+    addOrAppend(unitIds, unitKinds, id, unitKind);
 }
 
 // A kind of 0 is refused because viewKindsOf uses 0 to say that a unit is not named.
@@ -54,34 +79,21 @@
     unitKinds.resize(unitIds.size(), unitEdited);
     // The row list wins: the bits are added there and viewUnitsChanged is not raised, which keeps
     // a unit out of both lists at once.
-    if (const std::size_t at = indexOf(unitIds, id); at < unitIds.size()) {
-        unitKinds[at] |= unitKind;
-        return;
-    }
+    if (addToNamed(unitIds, unitKinds, id, unitKind)) return;
     kinds |= viewUnitsChanged;
     viewUnitKinds.resize(viewUnitIds.size(), 0);
-    if (const std::size_t v = indexOf(viewUnitIds, id); v < viewUnitIds.size()) {
-        viewUnitKinds[v] |= unitKind;
-        return;
-    }
-    viewUnitIds.push_back(id);
-    viewUnitKinds.push_back(unitKind);
+    addOrAppend(viewUnitIds, viewUnitKinds, id, unitKind);
 }
 
 unsigned EditChange::kindsOf(std::string_view id) const {
     // An id without a kind at its index counts as edited, the same default addUnit pads with, so
     // the answer does not depend on whether padding has happened yet.
-    for (std::size_t i = 0; i < unitIds.size(); ++i)
-        if (unitIds[i] == id) return i < unitKinds.size() ? unitKinds[i] : unitEdited;
-    return 0;
+    return kindsIn(unitIds, unitKinds, id, unitEdited);
 }
 
 unsigned EditChange::viewKindsOf(std::string_view id) const {
-    // Unlike kindsOf, this stops at the shorter vector, so a view id without a kind reads as not
-    // named.
-    for (std::size_t i = 0; i < viewUnitIds.size() && i < viewUnitKinds.size(); ++i)
-        if (viewUnitIds[i] == id) return viewUnitKinds[i];
-    return 0;
+    // Unlike in kindsOf, the default is 0, so a view id without a kind reads as not named.
+    return kindsIn(viewUnitIds, viewUnitKinds, id, 0);
 }
 
 void EditChange::addSelections(const std::string& unitId, const std::vector<std::string>& selectionIds) {
@@ -108,9 +120,10 @@
     // raises the flag if one really is.
     kinds |= other.kinds & ~static_cast<unsigned>(viewUnitsChanged);
     for (std::size_t i = 0; i < other.unitIds.size(); ++i)
-        addUnit(other.unitIds[i], i < other.unitKinds.size() ? other.unitKinds[i] : unitEdited);
-    for (std::size_t i = 0; i < other.viewUnitIds.size() && i < other.viewUnitKinds.size(); ++i)
-        addViewUnit(other.viewUnitIds[i], other.viewUnitKinds[i]);
+        addUnit(other.unitIds[i], kindAt(other.unitKinds, i, unitEdited));
+    // A view id without a kind is passed with 0, which addViewUnit refuses.
+    for (std::size_t i = 0; i < other.viewUnitIds.size(); ++i)
+        addViewUnit(other.viewUnitIds[i], kindAt(other.viewUnitKinds, i, 0));
 }
 
 // Only the view flag is cleared. unitsChanged stays if it was set, and with no ids left it says
